Some controls redraw plots they have no influence on. Picking another component for the third axis redraws the 2D plot as well, which throws away the points selected there. Choosing an error ellipse refills the 3D cloud, which gets no ellipse. Removing a region redraws both plots even when the scores are not coloured by region, and so does toggling region colouring while loadings are shown. In these cases, redraw just the plot that depends on the change, or neither if none does. A selection made in the 2D plot should survive changes that do not concern it.

At present both the ellipse box and the display mode box are connected to onPlotSettingsChanged, and so are all three axis boxes. That method reads the controls and then calls setComponents on scoreLoadingPlot and on scoreLoadingPlot3D, whatever the reason for the call was. It has no notion of which control moved, so every change costs two redraws.

The cost is more than time. The comment above the method says that redrawing discards the selection of the 2D plot, and the toolbar update at its end exists for that reason. A selection is what a user turns into a region, spectra, m/z intervals or m/z images. Losing it to a change that leaves the 2D picture identical is therefore lost work, with nothing on the screen to explain it.

The arguments show which control belongs to which plot. The 2D plot receives x, y, mode and ellipse, while the 3D plot receives x, y, z and mode. So z concerns only the 3D plot, ellipse concerns only the 2D plot, and x, y and mode concern both. The connections should follow that split.

Take an analysis with five components, scores shown, and the axis boxes at their defaults, which hold the data 0, 1 and 2. The user selects some points in 2D, switches to 3D and picks the fourth component, data 3, as the third axis. The present code calls the 2D setComponents with 0, 1, SCORES and the same ellipse level it already had, so the points are deselected for an unchanged picture. With the new connection only the 3D plot gets a call, with 0, 1, 3 and SCORES, and the selection is still there when the user goes back to 2D.

The ellipse box is the mirror case. If its current item hands over level 2, the present code passes that level to the 2D plot and then fills the 3D cloud again with 0, 1, 2 and SCORES, exactly what it was filled with before. Afterwards just the 2D plot is redrawn. That still discards the 2D selection, which is inherent in drawing that plot anew, so this handler has to call updateToolbar as the full method does.

Regions have the same problem in a different place. onRegionModelDestroyed calls onPlotSettingsChanged unconditionally once it has ruled out a bulk change. The handler for changed spots and colours already asks whether getDisplayMode returns SCORES_BY_REGION, on the grounds that the plots do not depend on the regions in any other mode. A removal is no different, so it gets the same condition. The toolbar update after it stays unconditional.

The region colour action is the last case. Its slot assumes that a toggle changes what getDisplayMode returns, but region colouring counts only together with scores. While loadings are shown, the mode is LOADINGS before and after the toggle, and the redraw repeats the same picture. Asking for a mode other than LOADINGS first is enough. When the user later switches to scores, the display mode box triggers a full redraw, so the new state of the action takes effect then.

I considered remembering the last drawn values and comparing them inside onPlotSettingsChanged. That would need new state in the class declaration, and it would be wrong in the region mode, where the regions can change while every argument stays equal. Asking for sender() inside the slot would avoid the state but would tie the method to who calls it. Connecting each control to what it affects is simpler and can be read directly at the connection.

To avoid writing each setComponents call twice, I put the drawing of each plot into a file-local function that takes the form, the axis boxes and the mode. onPlotSettingsChanged calls both, and the two narrower connections call one each through a lambda. The conversion of a box to a component moves along unchanged: a box without a current item has no data and still counts as component 0, so an analysis with two components keeps its behaviour.

Each function also sets the visibility of its own plot from actionToggle_3D_plot, because the present method does so after filling. The 3D plot keeps being hidden while it is filled and shown again afterwards. The one difference in a full redraw is that the 3D plot is now hidden just before its own filling, no longer already during the filling of the 2D plot. The order of the two setComponents calls stays as it is, and I expect no visible effect from this.

The guards need some care. The ellipse box lives as long as the view, so its index can change when there is no analysis and hence no axis boxes. Its lambda therefore returns unless there are exactly three of them, since the drawing function indexes into that vector. The handler of the third axis needs no such test, because that box exists only together with the other two. It also skips updateToolbar, as neither the mode nor the 2D selection changes there.

Restoring a bookmark sets the controls one after another and relies on their slots to redraw. That keeps working, because every control still reaches each plot it influences, and the axis ranges and the camera still come last. It also causes fewer redraws when only the third axis or the ellipse differs. The comment above restoreBookmark says that any changed control redraws or switches the plots, which is no longer exact, so it needs rewording, as does the overview at the top of the file.

Tests should pin down the selection first: select points in 2D, change the third axis box, and expect isSelectionEmpty to be false still. The same check fits the removal of a region in plain scores mode, and a toggle of the region colour action while loadings are shown. As counterparts, a change of the x axis and the removal of a region in SCORES_BY_REGION mode must still redraw the 2D plot and clear the selection.

Two further checks protect the other direction. Changing the third axis must still change the cloud, and changing the ellipse without an analysis must do nothing and not crash. Callers of the view notice no difference in its interface: onPlotSettingsChanged remains a public slot that fills both plots, and getDisplayMode is only asked more often.

@@ -1,7 +1,9 @@
 /*
  * Combines the 2D plot, the 3D plot and the variance bars with a toolbar that controls them.
- * Changes of the analysis, the boxes or the region colouring end in onPlotSettingsChanged, which
- * reads the controls and fills both plots; updateToolbar then enables the actions that suit the
+ * Changes of the analysis, the x or y axis, the display mode or the region colouring end in
+ * onPlotSettingsChanged, which reads the controls and fills both plots. A change of the z axis
+ * fills only the 3D plot, and a change of the error ellipse only the 2D plot, so that a selection
+ * is not lost without need. updateToolbar enables the actions that suit the
  * mode, the selection and the data. The three axis boxes exist only while an analysis is shown, so
  * several methods test for exactly three of them before they go on. The state can be written to a
  * bookmark and read back from it, together with an image.
@@ -51,6 +53,34 @@
   bool ok = false;
   const int value = QString::fromStdString(info.getValue(key)).toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// A box without a current item has no data, which converts to 0.
+unsigned scoreLoadingPlotViewComponent(const QComboBox* box) {
+  return static_cast<unsigned>(std::max(box->currentData().toInt(), 0));
+}
+
+// Both drawing functions expect the three axis boxes and leave their plot visible only if it is
+// the one chosen by the 3D action.
+
+// Discards the selection of the 2D plot, so it is called only for changes that this plot shows.
+void scoreLoadingPlotViewDraw2D(const Ui::ScoreLoadingPlotView& ui, const std::vector<QComboBox*>& axisBoxes,
+                                ScoreLoadingMode mode, int ellipseLevel) {
+  const unsigned x = scoreLoadingPlotViewComponent(axisBoxes[0]);
+  const unsigned y = scoreLoadingPlotViewComponent(axisBoxes[1]);
+  ui.scoreLoadingPlot->setComponents(x, y, mode, ellipseLevel);
+  ui.scoreLoadingPlot->setVisible(!ui.actionToggle_3D_plot->isChecked());
+}
+
+// The plot is hidden while it is filled.
+void scoreLoadingPlotViewDraw3D(const Ui::ScoreLoadingPlotView& ui, const std::vector<QComboBox*>& axisBoxes,
+                                ScoreLoadingMode mode) {
+  const unsigned x = scoreLoadingPlotViewComponent(axisBoxes[0]);
+  const unsigned y = scoreLoadingPlotViewComponent(axisBoxes[1]);
+  const unsigned z = scoreLoadingPlotViewComponent(axisBoxes[2]);
+  ui.scoreLoadingPlot3D->hide();
+  ui.scoreLoadingPlot3D->setComponents(x, y, z, mode);
+  ui.scoreLoadingPlot3D->setVisible(ui.actionToggle_3D_plot->isChecked());
 }
 
 }  // namespace
@@ -107,9 +137,16 @@
   connect(ui_->scoreLoadingPlot, &ScoreLoadingPlot::selectionChanged, this, &ScoreLoadingPlotView::updateToolbar);
   // Connected after the items are in: the first item added to an empty box already changes its
   // index.
-  for (QComboBox* box : {ellipseBox_, displayModeBox_}) {
-    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScoreLoadingPlotView::onPlotSettingsChanged);
-  }
+  connect(displayModeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &ScoreLoadingPlotView::onPlotSettingsChanged);
+  // The 3D plot has no ellipses and stays as it is. Without an analysis there are no axis boxes
+  // and nothing to draw.
+  connect(ellipseBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (axisBoxes_.size() != 3) return;
+    scoreLoadingPlotViewDraw2D(*ui_, axisBoxes_, getDisplayMode(), ellipseBox_->currentData().toInt());
+    // The redraw has discarded the selection.
+    updateToolbar();
+  });
   updateToolbar();
 }
 
@@ -199,10 +236,14 @@
     axisBoxes_[2]->setEnabled(ui_->actionToggle_3D_plot->isChecked());
     // Connecting after the boxes are filled avoids a redraw per box; the single call below draws
     // once.
-    for (QComboBox* box : axisBoxes_) {
+    for (QComboBox* box : {axisBoxes_[0], axisBoxes_[1]}) {
       connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScoreLoadingPlotView::onPlotSettingsChanged);
-      axisBoxActions_.push_back(toolBar_->addWidget(box));
     }
+    // The 2D plot has no third axis, so it is not redrawn and keeps its selection. Nothing that
+    // updateToolbar reads changes either.
+    connect(axisBoxes_[2], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { scoreLoadingPlotViewDraw3D(*ui_, axisBoxes_, getDisplayMode()); });
+    for (QComboBox* box : axisBoxes_) axisBoxActions_.push_back(toolBar_->addWidget(box));
     onPlotSettingsChanged();
   }
   updateToolbar();
@@ -213,18 +254,8 @@
 void ScoreLoadingPlotView::onPlotSettingsChanged() {
   if (!model_ || !model_->getComponentAnalysis() || axisBoxes_.size() != 3) return;
   const ScoreLoadingMode mode = getDisplayMode();
-  // A box without a current item has no data, which converts to 0.
-  const auto component = [](const QComboBox* box) { return static_cast<unsigned>(std::max(box->currentData().toInt(), 0)); };
-  const unsigned x = component(axisBoxes_[0]);
-  const unsigned y = component(axisBoxes_[1]);
-  const unsigned z = component(axisBoxes_[2]);
-  const int ellipse = ellipseBox_->currentData().toInt();
-  ui_->scoreLoadingPlot3D->hide();
-  ui_->scoreLoadingPlot->setComponents(x, y, mode, ellipse);
-  ui_->scoreLoadingPlot3D->setComponents(x, y, z, mode);
-  const bool use3d = ui_->actionToggle_3D_plot->isChecked();
-  ui_->scoreLoadingPlot->setVisible(!use3d);
-  ui_->scoreLoadingPlot3D->setVisible(use3d);
+  scoreLoadingPlotViewDraw2D(*ui_, axisBoxes_, mode, ellipseBox_->currentData().toInt());
+  scoreLoadingPlotViewDraw3D(*ui_, axisBoxes_, mode);
   ui_->varianceBarPlot->setShown(ui_->actionShow_Variance_Plot->isChecked());
   updateToolbar();
 }
@@ -279,8 +310,9 @@
 }
 
 void ScoreLoadingPlotView::on_actionEncode_Scores_by_Regioncolor_toggled(bool) {
-  // The action changes what getDisplayMode returns, so the plots have to be drawn again.
-  onPlotSettingsChanged();
+  // With loadings shown the action has no effect on the plots. Otherwise it changes what
+  // getDisplayMode returns, so they have to be drawn again.
+  if (getDisplayMode() != LOADINGS) onPlotSettingsChanged();
 }
 
 void ScoreLoadingPlotView::on_actionReset_Zoom_triggered() {
@@ -327,7 +359,9 @@
 void ScoreLoadingPlotView::onRegionModelDestroyed(QObject*) {
   // A bulk removal refreshes once at its end.
   if (model_ && model_->getModel()->getRegions().isInBulkChange()) return;
-  onPlotSettingsChanged();
+  // Only the region mode draws the regions. In the other modes a redraw would change nothing but
+  // discard the selection.
+  if (getDisplayMode() == SCORES_BY_REGION) onPlotSettingsChanged();
   updateToolbar();
 }
 
@@ -411,8 +445,9 @@
   info.leaveGroup();
 }
 
-// The controls are set first, and a control that changes redraws or switches the plots through its
-// slot. The axis ranges and the camera follow last, so that these redraws do not come after them.
+// The controls are set first, and a control that changes redraws the plots it affects, or switches
+// them, through its slot. The axis ranges and the camera follow last, so that these redraws do not
+// come after them.
 void ScoreLoadingPlotView::restoreBookmark(tavri::ms::MetaInformation& info) {
   // A bookmark taken without an analysis holds nothing to restore.
   if (axisBoxes_.size() != 3 || !info.hasGroup(scoreLoadingPlotViewGroup)) return;
